An LZWDecoder can be loaded once only. If LoadFile runs a second time on the same object, the 256 initial entries are added behind whatever the dictionary already holds, and the position, the generated text and the "too long" refusal of the earlier file stay in force.

It should be possible to load the same decoder again, with the same file or another, and have the decoding start afresh. RefusedAsTooLong should speak of the latest load. A load that fails should leave nothing of the earlier decoding either. A first load should behave as it does today.

LoadFile is written as if it ran exactly once per object. It opens m_strFile, appends the 256 one-byte strings to m_dictionary with emplace_back, reads the records and reserves room. None of its lines returns the dictionary, the position, the generated text or the refusal flag to its starting value, so the function relies on the in-class initialisers having just run. Because m_strFile is a public member and LoadFile a public function, pointing a decoder at another file and loading again looks legitimate, and it goes wrong silently.

The dictionary shows this most plainly. Suppose a decoder loads a file and then loads a second one before taking any step. Under the present loop the first call leaves 256 entries and the second call appends another 256, which makes 512. Code 256 should be the first entry that decoding creates, but position 256 now holds the one-byte string for byte 0. A second file with the codes 99 and 256 stands for "ccc", yet its second code would find that zero byte. With the new lines the dictionary is replaced and holds 256 entries after either load, so code 256 is free again.

The refusal flag is the second example. If the first file's bound exceeds kLimit, m_bTooLong becomes true, and nothing in LoadFile sets it back. When a short file is then loaded successfully, the function returns true while RefusedAsTooLong still answers true for a file that is no longer there. Under the new lines the flag starts at false on each load, so the same sequence gives true from LoadFile and false from RefusedAsTooLong.

The counters matter just as much. m_nDecoded is an index into the records, so a stale value would start the second file in its middle. m_bEnd would declare the new decoding finished if the old one had been, and m_bFirst would treat the new file's first code as a later one. I therefore set all of these at the top of LoadFile, together with m_nSteps, the shown strings and m_counts. m_counts has to go along with m_strGenerated, because it counts the bytes of that text and the cost line would otherwise mix two files.

I put the reset before the file is opened, not after a successful check. The alternative is to keep the old decoding alive when the new file cannot be opened, but m_file would by then have been closed or pointed elsewhere, and m_strFile would already name the new path. Such a half-kept state is harder to explain than an empty one. Resetting first also means that m_bLoaded is false while a failure box is on screen, and that every failed load ends in the same state with respect to the earlier file.

Assigning a fresh LZWDecoder over the object would be shorter, but the BinaryFile member deletes its copy assignment, so that does not compile. A separate private reset function would need a declaration in the header, and LoadFile would be its only caller, so writing the assignments there is enough. The coders already have something comparable in TextCoder::EndRun, which makes a coder ready for another text. The decoder has no such step, and LoadFile is the natural place because nobody can forget to call it.

For the dictionary I call ClearDictionary, since it clears both m_dictionary and m_setAside. The second one is easy to miss: it holds the entries of a decoding that has ended, and they must not return in a later one. The dialog already calls ClearDictionary, so its behaviour stays as it is, and I only add a comment that LoadFile depends on it too. The initial table moves into a small function in the anonymous namespace that builds a complete vector, and LoadFile assigns the result. If memory runs out during that, the call still happens inside the try block, so the existing catch reports it as before, and m_dictionary stays empty instead of partly filled.

One smaller thing belongs to the same purpose. The too-long branch closes the file but keeps m_records, whereas the bad_alloc branch empties it. A refused file should leave no records in the decoder, so the too-long branch now empties them as well. The m_bTooLong line there also gets the indentation of its block. The box, its text and its order after the Close call do not change.

For a first load, the reset assigns the values that the members' initialisers already give, so the callers that load once, such as the dialog's tests and the round-trip fuzzer, should notice no difference.

A test should load one file, take a step or run to the end, change m_strFile, load again and compare the generated text, StepsTaken and the list lines with those of a fresh decoder. It should also load a too-long file followed by a short one and check RefusedAsTooLong after each. A third case loads a valid file and then a missing one, and expects false from LoadFile, an empty m_strGenerated and zero steps.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CoderFiles.h"
 #include "DecodeInput.h"
@@ -18,19 +21,51 @@
 constexpr std::size_t kCodeSize = zix::kLZW.recordSize;
 constexpr auto kInitialEntries = static_cast<std::size_t>(LZWDecoder::kInitialTableSize);
 
+// The one-byte strings that every decoding starts from, code = byte value.
+std::vector<std::string> InitialTable() {
+    std::vector<std::string> table;
+    table.reserve(kInitialEntries);
+    for (int byte = 0; byte < LZWDecoder::kInitialTableSize; ++byte) {
+        table.emplace_back(1, static_cast<char>(byte));
+    }
+    return table;
+}
+
 }  // namespace
 
 bool LZWDecoder::LoadFile() {
+    // A decoder may be loaded again, with the same file or another: nothing
+    // of an earlier decoding stays, also when this load fails.
+    m_bLoaded = false;
+    m_bTooLong = false;
+    m_bFirst = true;
+    m_bEnd = false;
+    m_nDecoded = 0;
+    m_nSteps = 0;
+    m_records.clear();
+    // The shown members are empty until the first step, and the byte counts
+    // go with the generated text.
+    m_strPrevious.clear();
+    m_strEntry.clear();
+    m_strCode.clear();
+    m_strCost.clear();
+    m_strGenerated.clear();
+    m_counts = zix::ByteCounts();
+    // Also the entries that an ended decoding has set aside.
+    ClearDictionary();
+
     const coderfiles::TagCheck check = coderfiles::OpenCompressed(m_file, m_strFile, zix::kLZW);
     if (check == coderfiles::TagCheck::CannotOpen) coderfiles::ReportCannotOpen(m_strFile);
     bool loaded = check == coderfiles::TagCheck::Opened;
     try {
-        for (int byte = 0; byte < kInitialTableSize; ++byte) m_dictionary.emplace_back(1, static_cast<char>(byte));
+        m_dictionary = InitialTable();
         if (loaded) {
             m_records = decodeinput::ReadAfterTag(m_file, decodeinput::MostRecordBytes(zix::kLZW));
             const std::size_t bound = TextBound();
             if (bound > kLimit) {
-            m_bTooLong = true;
+                m_bTooLong = true;
+                // A refused file leaves no records behind.
+                m_records = std::string();
                 m_file.Close();
                 toolkit::MessageBox(TooLongTextMessage(kMethodLZW), kCaption);
                 loaded = false;
@@ -238,6 +273,8 @@
 bool LZWDecoder::AtEndOfFile() const { return m_nDecoded * kCodeSize == m_records.size(); }
 
 void LZWDecoder::ClearDictionary() {
+    // LoadFile relies on this too: both tables have to go before a new
+    // decoding starts.
     m_dictionary.clear();
     m_dictionary.shrink_to_fit();
     m_setAside.clear();
